The server can end well-behaved connections for time that the server itself used up. While OnBlock is slow for one connection, the others served in that round have their idle, block and reply clocks started from before the delay, so they can be ended right after being answered. A connection can also be ended as idle or past its block deadline while its bytes sit unread in the socket. Time spent on other connections should not count against a peer, and input that has already arrived should be read before silence is judged. An overdue block may continue while the per-turn read limit is what interrupts it. Peers that really are silent, dripping or not reading must still be ended.

Round reads the clock once after engine_.wait returns and passes that value to Accept, to Visit for every ready entry, and to Due. This is accurate only while a round is short. OnBlock belongs to the host and runs inside the round, so a slow handler makes the value old for every entry behind it. Those connections are then served at one time and stamped with an earlier one.

Take idleMs at 1000, a wait that returns at 10000 with two ready connections, and a handler that needs 1500 ms for the first one. The second connection is read and answered at 11500, but ReadFrom is told 10000. Its idle limit therefore lies at 11000. The next round starts at about 11500, finds that limit passed and ends the connection as kIdle, although its reply has only just gone out. If the clock is read per entry, the second connection is stamped 11500 and its limit lies at 12500, which is what the option promises.

The second weakness is in Due. A connection that was not served in this round is visited with bits equal to 0, so Serve does not read it unless it is hot, and then asks Expired. The engine hands out a bounded number of entries per wait and leaves the rest for later. A missing report therefore does not prove that nothing has arrived. On a busy server, a connection whose whole block has been waiting in the kernel can be ended for silence that never happened.

Suppose such a connection was last heard at 9000, again with idleMs at 1000, and the wait returns at 10000 with a full batch that omits it. At present Visit gets 0, ReadFrom is not called, and Expired answers kIdle. With the new lines Serve sees that the connection is overdue, adds POLL_READ itself, reads the waiting block and stamps its input with the current time. Expired then no longer finds it idle. If the read finds nothing, the connection ends as kIdle exactly as before.

The tempting fix is simply to pass a fresh clock everywhere, but that creates a new error. A limit could pass between the return of the wait and the moment a late entry is served. The peer may have made room for replies in that gap, and the bits in hand would not show it. So I separate two questions. Whether a connection is overdue is asked for the moment the wait returned, which I keep in waited_. The stamps given to reads and sends use the time at which the connection is really served.

Serve asks Expired(waited_, why) before it reads or sends anything. The order matters, because the assembler expects its time arguments never to go backwards, and its earlier stamps come from previous rounds. After the turn, Serve asks again with the newer now, and only if the connection was overdue at the start. A limit that passes in the middle of a round is left to the next round, as the single clock leaves it today.

The extra read is made only for a connection overdue for want of input. For kStalledReader I leave the bits alone, because more input says nothing about whether the peer takes its replies. I also do not force a send attempt there. The kernel might accept a few bytes without the peer having read enough to count as writable, and that would restart the stall clock of a peer that is really stuck. The cost is one read for a connection about to be ended, while a due entry that only needs re-arming still reads nothing.

One look is not always enough for a large block. The read loop stops after kReadsPerRound reads even when more may be waiting, and marks the connection hot so that the next round goes on. Ending it as kDeadline at that point would again punish the peer for the server's own limit. So an overdue block survives the turn while c.hot is set. This is more lenient towards a sender that keeps every read full. A peer that drips bytes does not fill the reads, so it still ends at its deadline.

That exemption needs care in Arm. Due pops every entry that is due at its now, and for a connection already served in the round it only calls Arm. If Arm pushed a deadline that has already passed, Due would pop it, arm it and pop it again without end. Arm therefore never places an entry at or before waited_, the value Due is called with. The earliest is waited_ + 1, which the next rounds pick up. The comparison with c.timerAt comes after this adjustment, so an earlier entry still makes a new one unnecessary.

Inside one turn I also read the clock again before every read after the first, because the blocks of the previous read may have kept the host busy. The time a connection's own last blocks take still counts from the read that brought them in. Changing that would need a way to restart the input clock without input, which does not belong in this loop. The additional clock readings are one per entry and one per further read, which should be small beside the system calls they accompany.

No signature changes, so callers such as the echo benchmark and the serve example, which just call RunOnce in a loop, need nothing new. Records may show kIdle or kDeadline less often on a loaded server, and that is the intended difference.

A test should use an OnBlock that sleeps longer than idleMs for one connection while a second has a block ready in the same round, and check that the second survives the following round. Another should make more connections ready than one wait reports, let the idle limit pass, and expect every waiting block to be answered. A silent peer and a dripping peer must still end as kIdle and kDeadline. An overdue block too long for one turn's reads should complete, and RunOnce must return while it is in progress, which pins down the adjustment in Arm.

@@ -103,6 +103,11 @@
     DeadlineHeap deadlines_;
     long long acceptResume_ = kNoTime;  // listener left out of the wait until then
     unsigned long long round_ = 0;
+    // The clock when the round's wait returned. Whether a connection is
+    // overdue is asked for this moment: what its peer did later was not
+    // reported yet. Its own clocks are stamped with the time it is really
+    // served, which a slow OnBlock of another connection can make much later.
+    long long waited_ = 0;
     std::uint32_t serials_ = 0;
     CBlockStats stats_;
     SpareBuffers spareIn_, spareOut_;  // empty buffers for the next connection served
@@ -165,17 +170,20 @@
     const int r = engine_.wait(wait == kNoTime ? kNoTime : wait * 1000, true);  // a signal ends the round
     if (r == linnet::kEndlessWait) return result::kNothingToWaitFor;
     if (r < 0) return r;
-    now = CBlockAssembler::NowMs();
+    waited_ = CBlockAssembler::NowMs();
     ++round_;
     EpollEngine::Ready ready;
     while (engine_.next(&ready)) {
+        // Read again for every entry: the time the host took for the blocks
+        // of the entries before is not this one's.
+        now = CBlockAssembler::NowMs();
         if (ready.token == listenerToken_) {
             if (acceptResume_ == kNoTime) Accept(now);
         } else {
             Visit(*ConnOf(ready.token), ready.bits, now);
         }
     }
-    Due(now);
+    Due(waited_);  // not a later time: what fell due since then waits for the next round
     return r;
 }
 
@@ -275,10 +283,17 @@
     int ready = bits;
     if (c.hot) ready |= POLL_READ;
     c.hot = false;
+    // Asked before anything is stamped with `now`. Overdue for want of input:
+    // one look at the socket first, as a wait that found more than it can
+    // report leaves the rest out. A stalled reader is not helped by reading.
+    const bool overdue = a.Expired(waited_, why) != 0;
+    if (overdue && *why != BlockEnd::kStalledReader) ready |= POLL_READ;
     const int outBefore = a.QueuedOutput();
     if ((ready & POLL_READ) && (a.Wanted() & POLL_READ) && !c.switchPending) {
         Lend(c);
         for (int k = 0; k < kReadsPerRound; ++k) {
+            // The blocks of the read before may have kept the host busy.
+            if (k > 0) now = CBlockAssembler::NowMs();
             const int r = a.ReadFrom(&c.sock(), now);
             if (r == result::kBlockNoMemory) {
                 *why = BlockEnd::kNoMemory;
@@ -320,7 +335,15 @@
     }
     const int queued = a.QueuedInput() + a.QueuedOutput();
     if (queued > c.peakQueued) c.peakQueued = queued;
-    if (a.Expired(now, why)) return false;
+    // Ended only for a limit that had passed when the wait returned and that
+    // this turn did not mend; one that passed since then is judged by the
+    // next round, which knows what the peer did meanwhile.
+    if (overdue && a.Expired(now, why)) {
+        // A block whose reading stopped at kReadsPerRound goes on next round:
+        // the rest of it may have arrived long ago.
+        const bool cutShort = c.hot && *why == BlockEnd::kDeadline;
+        if (!cutShort) return false;
+    }
     // Reading resumes: the socket may hold decoded input that no wait
     // shows, so it is read at once.
     if (c.resume && (a.Wanted() & POLL_READ)) {
@@ -392,8 +415,13 @@
 // Gives c an entry for its next deadline unless one falls due no later:
 // that one, when it comes, finds the truth in c and re-arms.
 bool CBlockServer::Impl::Arm(Conn& c) {
-    const long long t = c.a.NextDeadline();
-    if (t == kNoTime || (c.timerAt != kNoTime && c.timerAt <= t)) return true;
+    long long t = c.a.NextDeadline();
+    if (t == kNoTime) return true;
+    // A deadline may have passed already (a block whose reading was cut
+    // short). Its entry still falls due after this round's: Due would
+    // otherwise pop it and arm it again for ever.
+    if (t <= waited_) t = waited_ + 1;
+    if (c.timerAt != kNoTime && c.timerAt <= t) return true;
     if (!deadlines_.push(DeadlineHeap::Entry{t, c.handle, c.serial})) return false;
     c.timerAt = t;
     return true;
@@ -420,8 +448,10 @@
         deadlines_.pop();
         if (c == nullptr) continue;
         c->timerAt = kNoTime;
+        // Not reported this round, which does not prove that nothing came:
+        // Serve looks for input itself before it ends c for want of it.
         if (c->round != round_)
-            Visit(*c, 0, now);
+            Visit(*c, 0, CBlockAssembler::NowMs());
         else if (!Arm(*c))  // served this round already: only its next entry
             Finish(*c, BlockEnd::kNoMemory, now);
     }
